LogRecord::timestamp() mishandles records whose time falls in the hour that the computer's time zone skips when clocks go forward. Depending on the Qt version, it returns an invalid or a shifted time, although the controller sent a proper date. Such a record should give a valid timestamp showing exactly its own date and time. Impossible dates must stay invalid, and other records must keep their local-time result.

timestamp() checks the record's bytes as a QDate and a QTime, then returns QDateTime(date, time), which is in local time. The two checks only prove that the calendar date and the clock time exist on their own. They say nothing about whether the pair exists in the computer's time zone. The controller's clock probably knows nothing of that zone, so it can easily record a time that the zone skips in spring.

Take day 31, month 3, year 24, hour 2, minute 30, second 0 on a computer set to Berlin time. Both parts are valid, but local clocks jump from 02:00 to 03:00 that night. QDateTime then gives either an invalid value or a valid one moved to another hour, typically 03:30, depending on the Qt version. Both break the contract of timestamp(), which is to be invalid only when the bytes are no date. The log file code tests timestamp().isValid() on stored records, so a sound record can be taken for a bad one there, and the same bytes can pass on a computer in another zone.

The simplest cure would be to build every timestamp in UTC, which has no skipped hours. I reject it because it would change the time spec of every record, and with it comparisons against local times and ISO text in callers. Instead I keep the local QDateTime whenever it is valid and still shows the date and time it was given. Checking isValid() alone would miss the Qt versions that shift the hour, so the date and the time are compared too. Only when that check fails do I build the same date and time at a fixed UTC offset, taken from local noon on the previous day. That is the offset in force before the jump, and a fixed offset has no gap to fall into.

With the new code the Berlin example gives 02:30 on 31 March 2024 at +01:00, which is valid and shows the recorded fields. A record of 12 June 2024 at 14:05:09 still gives the plain local value, and month 13 or hour 24 still returns an invalid QDateTime before any of this is reached. An hour that occurs twice in autumn is valid local time, so its result does not change either. Comparing dates as well as times also covers zones whose jump happens at midnight, or that skip a whole day.

One difference is noticeable to callers: a timestamp from the skipped hour carries a fixed offset instead of local time, so ISO text for it includes the offset. Its instant is 01:30 UTC in the example, so it can sort after a record stamped 03:05 local summer time. No choice of offset avoids some such overlap. A test should set the zone to Berlin, check that the example is valid with date() and time() equal to the fields, and check that an ordinary record still equals the local QDateTime.

@@ -14,6 +14,25 @@
 using namespace vardex::bytes;
 
 namespace {
+
+// Whether a QDateTime built from this date and time still shows them. Local time skips an hour
+// where the clocks go forward. For a time in that hour, Qt gives an invalid QDateTime or one moved
+// to another hour, depending on its version.
+bool showsFields(const QDateTime &when, QDate date, QTime time)
+{
+    return when.isValid() && when.date() == date && when.time() == time;
+}
+
+// The date and time at a fixed UTC offset, the one local time had at noon the day before. A fixed
+// offset skips no hour, so the result shows exactly the fields it was given.
+QDateTime atOffsetOfDayBefore(QDate date, QTime time)
+{
+    const QDateTime before(date.addDays(-1), QTime(12, 0));
+    QDateTime when = before.toOffsetFromUtc(before.offsetFromUtc());
+    when.setDate(date);
+    when.setTime(time);
+    return when;
+}
 
 // The fields both images share, offsets 0..65.
 template <typename Span> void decodeCommon(Span b, LogRecord &r)
@@ -118,12 +137,15 @@
 QDateTime LogRecord::timestamp() const
 {
     // Year bytes 0..255 become 2000..2255. QDate rejects month 13 or 31 February, QTime rejects
-    // hour 24, and either gives an invalid QDateTime.
+    // hour 24, and either gives an invalid QDateTime. The result is in local time, except that a
+    // time which the local zone skips gets a fixed UTC offset: the controller's clock may well
+    // show it, so the record is sound.
     const QDate date(2000 + year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    const QDateTime local(date, time);
+    return showsFields(local, date, time) ? local : atOffsetOfDayBefore(date, time);
 }
 
 // Keeps encode's array exactly the record's 84 bytes.
